The tests for atomic file writing use StagedFile directly only to imitate a killed process. Nothing checks that a staged file leaves its target alone until Commit, that dropping it removes the temporary file, that it survives being moved, or what a failed Commit does. When staging fails, the reported error and created() go unchecked too. Please cover staging and committing as separate steps, including a folder target, a missing parent folder, a write cut short by the size limit, and a symlink's target(). Callers that commit two files in succession depend on these promises.

The header comment of this test file says plainly how StagedFile is exercised today: Stage is called in a forked child that exits at once, so that a temporary file stays behind. That is one narrow use of the class. The child ignores the return value of Stage, ignores the FileWriteError it passes in, and never reaches Commit. The rest of the regions I am working in go through WriteFileAtomically, which stages and commits in one call and returns a three-valued result.

That leaves a real gap, because StagedFile is a public class with its own contract. The header promises that bytes wait under a temporary name until Commit, that an object destroyed without Commit removes its temporary file, and that two commits can follow each other at once. A one-call wrapper cannot show the state between the two steps. If Stage wrongly touched the target early, a test that looks only after WriteFileAtomically returns could still pass.

The failure side has the same weakness. In the size-limit test, the present check is that WriteFileAtomically returns kWriteFailed, and for a folder target it is that the result is kCreateFailed. Neither check looks at the FileWriteError, so an empty reason or the name of the temporary file in place of the caller's path would go unnoticed. created() is not asserted in these places either, although it is what tells a caller whether staging got as far as the temporary file.

I want two small helpers next to the using declarations. StageText turns a string_view into the byte span that Stage takes, which is the reinterpret_cast that the forked child spells out today. ExpectStageFails stages into a fresh object and requires a false return, the expected created() value, an error whose file equals the path as given, and a non-empty reason. With these, each failing case becomes one line inside an existing test.

I compare the paths through string() rather than handing two std::filesystem::path objects to EXPECT_EQ. A path is also a range of paths, and some versions of GoogleTest print such a type by recursing into its elements without end when a comparison fails. Comparing strings avoids that and gives a readable message. I require only that the reason is not empty, because its wording comes from the system and may vary between platforms.

The central case stages two files before committing either. Take a.prg holding "old" and b.prg absent. After both Stage calls, a.prg must still read "old", b.prg must not exist, and the folder must hold three entries: a.prg and two temporary files. After the first Commit, a.prg reads "new a" while b.prg is still absent. After the second, b.prg reads "new b" and the count is 2. Under the present tests none of these intermediate states is looked at.

Two different names matter here. Staging first removes temporary files that an earlier write of the same name left, so staging the same name twice in one process would raise the question of whether the first object's file survives. The header does not clearly promise an answer, and a test should not invent one. With a.prg and b.prg the documented behaviour is enough, and the pair matches the stated reason why Commit does not flush the folder itself.

The next case drops a staged file. With a.prg holding "old", staging "new" brings the folder to 2 entries, and leaving the inner scope must bring it back to 1 with a.prg still reading "old". Checking the count inside the scope is worthwhile: without it, a Stage that created nothing would satisfy the final count for the wrong reason. This differs from the forked child, where _exit skips the destructor on purpose.

Moving deserves its own case because the destructor has a side effect. I stage into one object, move-construct a second from it, and move-assign that into a holder declared outside the scope. When the scope ends, the two emptied objects are destroyed. If either still remembered the temporary path, the file would vanish and the later Commit would fail. The test therefore expects 2 entries after the scope, a successful Commit through the holder, and then 1 entry with "new" inside.

I deliberately do not assign over a holder that already has staged bytes of its own. The header does not state what happens to that temporary file at the moment of assignment, so it is better to pin only what is promised. The same caution applies to calling Commit on an object that was never staged, which has no documented result.

A failing Commit needs a target that is acceptable while staging and unacceptable when renaming. Creating a directory under the target's name between the two steps does exactly that, since a regular file cannot be renamed over a directory. It needs no permission bits, so it also holds for root. Commit must return false, the error must name the path with a reason, and once the object is gone the folder must contain just that directory. I check the count only after destruction, because whether Commit or the destructor cleans up is an implementation detail.

For staging failures I extend the tests that already set up the conditions. A folder target and a path below a missing folder must both fail with created() false, and I place them before the check that the file inside the folder still reads "x", so that check covers them too. In the size-limit scope, staging 9000 bytes against a limit of 4096 must fail with created() true. The old contents and the entry count of 1 are verified right after that scope, so they also confirm the cleanup of this second attempt.

The symlink test gets a staged object that goes through link.prg and is then dropped. target() must be equivalent to real.prg, and it must not itself be a symlink. The second condition is needed because equivalent follows links, so it would also accept link.prg. After the scope, real.prg must still read "old", which leaves the existing write through the link starting from the same contents as before.

The forked child can use StageText with "torn" and keeps its behaviour: it stages the same four bytes and then calls _exit. The includes grow by the standard headers for std::uint8_t, std::string_view and std::move, which the file should name itself rather than get through others. The header comment has to change as well, since it describes the forked child as the one direct use of the class. No existing assertion goes away or becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically, which writes a temporary file beside the target and renames it into
  * place, reporting kOk, kCreateFailed or kWriteFailed. After each case the folder's entry count
- * shows that no temporary file was left behind. StagedFile::Stage is also called directly in a
- * forked child that exits at once, to leave a temporary behind as a killed process would. Other
+ * shows that no temporary file was left behind. StagedFile is also used directly: staging and
+ * committing as separate steps, dropping, moving and failing in between, and staging in a forked
+ * child that exits at once, to leave a temporary behind as a killed process would. Other
  * tests cover names at the length limit, targets that cannot be created, a write cut short by a
  * size limit, symlinks with their access rights, and read-only files and folders.
  */
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/model_test_support.h"
 
@@ -26,6 +30,28 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Stages `text` as the new bytes of `path`.
+bool StageText(StagedFile& staged, const std::filesystem::path& path,
+               std::string_view text, FileWriteError& error) {
+  return staged.Stage(
+      path,
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+      error);
+}
+
+// Expects staging to fail with an error that names `path` as given here.
+// `created` is whether the temporary file was created before the failure.
+void ExpectStageFails(const std::filesystem::path& path, std::string_view text,
+                      bool created) {
+  SCOPED_TRACE(path.string());
+  StagedFile staged;
+  FileWriteError error;
+  EXPECT_FALSE(StageText(staged, path, text, error));
+  EXPECT_EQ(staged.created(), created);
+  EXPECT_EQ(error.file.string(), path.string());
+  EXPECT_FALSE(error.reason.empty());
+}
+
 TEST(AtomicFileTest, CreatesAndReplacesWithoutLeavingTemporaries) {
   TempFolder folder;
   const auto file = folder / "a.prg";
@@ -37,6 +63,80 @@
   EXPECT_EQ(ReadBytes(file), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   // One entry: the target, and no temporary file.
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// Two files staged before either is committed: each target changes only with
+// its own Commit.
+TEST(AtomicFileTest, StagedBytesReachEachTargetOnCommit) {
+  TempFolder folder;
+  const auto first = folder / "a.prg";
+  const auto second = folder / "b.prg";
+  WriteBytes(first, "old");
+  StagedFile staged_first;
+  StagedFile staged_second;
+  FileWriteError error;
+  ASSERT_TRUE(StageText(staged_first, first, "new a", error));
+  ASSERT_TRUE(StageText(staged_second, second, "new b", error));
+  EXPECT_TRUE(staged_first.created());
+  EXPECT_EQ(ReadBytes(first), "old");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(folder.EntryCount(), 3);  // a.prg and two temporary files
+  ASSERT_TRUE(staged_first.Commit(error));
+  EXPECT_EQ(ReadBytes(first), "new a");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_TRUE(staged_second.Commit(error));
+  EXPECT_EQ(ReadBytes(second), "new b");
+  EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+TEST(AtomicFileTest, StagedFileDroppedBeforeCommitKeepsTheOldFile) {
+  TempFolder folder;
+  const auto file = folder / "a.prg";
+  WriteBytes(file, "old");
+  {
+    StagedFile staged;
+    FileWriteError error;
+    ASSERT_TRUE(StageText(staged, file, "new", error));
+    EXPECT_EQ(folder.EntryCount(), 2);
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(AtomicFileTest, MovedStagedFileCanStillBeCommitted) {
+  TempFolder folder;
+  const auto file = folder / "a.prg";
+  WriteBytes(file, "old");
+  StagedFile holder;
+  FileWriteError error;
+  {
+    StagedFile staged;
+    ASSERT_TRUE(StageText(staged, file, "new", error));
+    StagedFile moved(std::move(staged));
+    holder = std::move(moved);
+  }
+  // The emptied objects are destroyed; the temporary file must remain.
+  EXPECT_EQ(folder.EntryCount(), 2);
+  ASSERT_TRUE(holder.Commit(error));
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(AtomicFileTest, FailedCommitReportsAndRemovesTheTemporary) {
+  TempFolder folder;
+  const auto file = folder / "a.prg";
+  {
+    StagedFile staged;
+    FileWriteError error;
+    ASSERT_TRUE(StageText(staged, file, "new", error));
+    // A file cannot be renamed over a folder that has taken its name.
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(staged.Commit(error));
+    EXPECT_EQ(error.file.string(), file.string());
+    EXPECT_FALSE(error.reason.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
@@ -72,6 +172,8 @@
   // A directory as target is refused, and the files inside it are left untouched.
   EXPECT_EQ(WriteFileAtomically(folder / "dir", std::string_view("x")),
             AtomicWriteResult::kCreateFailed);
+  ExpectStageFails(folder / "dir", "x", false);
+  ExpectStageFails(folder / "missing" / "a.prg", "x", false);
   EXPECT_EQ(ReadBytes(folder / "dir" / "inside"), "x");
   EXPECT_EQ(
       WriteFileAtomically(folder / "missing" / "a.prg", std::string_view("x")),
@@ -93,6 +195,7 @@
     FileSizeLimit limit(4096);
     EXPECT_EQ(WriteFileAtomically(file, new_bytes),
               AtomicWriteResult::kWriteFailed);
+    ExpectStageFails(file, new_bytes, true);
   }
   EXPECT_EQ(ReadBytes(file), old_bytes);
   EXPECT_EQ(folder.EntryCount(), 1);  // the temporary file is gone
@@ -114,11 +217,7 @@
     if (child == 0) {
       StagedFile staged;
       FileWriteError error;
-      const std::string_view bytes = "torn";
-      staged.Stage(
-          path,
-          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-          error);
+      StageText(staged, path, "torn", error);
       ::_exit(0);  // no destructor runs, as after a kill
     }
     int status = 0;
@@ -141,6 +240,15 @@
   // The link target is relative. The write must go through the link into real.prg and keep both
   // the link and the 0600 mode.
   std::filesystem::create_symlink("real.prg", folder / "link.prg");
+  {
+    StagedFile staged;
+    FileWriteError error;
+    ASSERT_TRUE(StageText(staged, folder / "link.prg", "dropped", error));
+    // equivalent() follows links, so the link itself is ruled out as well.
+    EXPECT_TRUE(std::filesystem::equivalent(staged.target(), real));
+    EXPECT_FALSE(std::filesystem::is_symlink(staged.target()));
+  }
+  EXPECT_EQ(ReadBytes(real), "old");
   ASSERT_EQ(WriteFileAtomically(folder / "link.prg", std::string_view("new")),
             AtomicWriteResult::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.prg"));
